When a caller sends a storyboard for review or for optimisation, the answer ignores it. The review always has an empty `directions_review`, and the optimisation always returns an empty `directions`, so a client has nothing to show per direction and loses its storyboard.

A review should report on each submitted direction: its id and label, its shot count, and any shots that run too long or have no camera movement described. An optimisation should return the submitted directions with stronger selling-point close-ups in their shots, leaving timing alone. Prompts without a readable storyboard should get today's answers.

The two storyboard modes in `analysis_answer` are pure constants today. For `storyboard_review` the object has a fixed `overall_score` of 86, some fixed texts, and `directions_review` set to `json::array()`. For `storyboard_optimize` the whole answer is an object whose `directions` is `json::array()`. Neither branch looks at `in.prompt`, so two completely different storyboards get byte-identical answers.

That matters more for optimisation than for review. An empty review list is merely uninformative, but a client that replaces its storyboard with the optimised one ends up with no directions at all. The marker and the JSON are well formed, so nothing tells the client that its material was dropped.

The material is available in the prompt. The storyboard tests send a review as a prompt with the JSON under the heading "# 待评审分镜", and an optimisation as a prompt with the JSON under "# 原始分镜数据". In both cases another heading follows the JSON. Reading the prompt is therefore enough, and `TaskInput` needs no new field.

The text after the JSON rules out a plain `json::parse` on the rest of the prompt, because it would reject the trailing section. The skeleton branch already solves this problem: it feeds a `json::stream_parser` with `write_some`, which stops after the first complete value, and then checks `ec` and `done()`. I want the same behaviour for storyboards, so I move that logic into a helper, `json_after`, and let the skeleton branch call it. Copying the parser code would leave two places that have to agree on what counts as cut off or malformed.

The helper takes the opening characters to look for. The skeleton branch passes only "{", which is what it searches for now, so a bracket in the prose before a skeleton still cannot be taken for its start. With that opener a successfully parsed value is always an object, and the separate `is_object()` test is no longer needed. The storyboard modes pass "{[", because a client may send either an object with a `directions` member or the bare list.

I search from the heading and not from the start of the prompt. An optimisation prompt refers to an earlier review, and it could well quote some JSON from that review before the original storyboard. Starting at "# 原始分镜数据" avoids picking up the wrong value. If the heading is missing, the JSON is broken, or `directions` is not an array, `submitted_directions` returns an empty array, and both modes answer exactly as they do now. Entries in the list that are not objects are skipped, since there is no id or shot to report on.

The shots are probably nested under `storyboard_sets` in each direction, as in the merged video analysis, but I have only the prompts' headings to go on and the exact payload shape still has to be checked against a real client. For that reason `collect_shots` walks the direction recursively and gathers the objects in any array named `shots`. It follows the same recursive style as a tree walk over JSON values, and it works whether a direction holds several sets, one set, or the shots directly. A direction with several sets is counted across all of them.

For the review entry I copy `direction_id` and `direction_label` as they were submitted, so a numeric id stays numeric and a client can match the entry to its own data. A missing label is left out of the entry and not invented. Then come `shot_count`, `comments`, `issues` and `suggestions`. The checks are deliberately simple: a shot whose `duration` is greater than 5 is too long, and a shot with an empty or missing `motion_prompt` lacks a camera movement. A shot of exactly 5 seconds passes. A shot with no readable duration is not reported as long. A direction without any shots gets an issue of its own, because "no problems found" would be misleading there.

I considered a score per direction as well and decided against it. The overall score stays at 86, so per-direction scores that fall with the number of issues would contradict it, and recomputing the overall verdict would change texts and values that clients receive today. The overall fields therefore remain general remarks, including "部分镜头时长偏长" in `global_issues`, which can appear even when no single shot is flagged. The specific findings are in the direction entries.

Optimisation has two plausible meanings here, because the review's priorities name both shortening the opening shot and strengthening the close-ups. I implement only the second. Changing one duration would also mean moving the time ranges of the later shots and any range text repeated inside the prompts, and the total length might no longer match what the client asked for. Adding a close-up instruction to `motion_prompt` is an improvement that cannot put the timeline out of step. Everything else in the direction, including fields this code knows nothing about, comes back as it was sent.

A client may send an optimised storyboard back for another round. If the phrase were appended every time, the prompt would grow with each pass. `optimize_direction` therefore leaves a shot alone when its `motion_prompt` already contains "卖点特写". A shot with no `motion_prompt` gets a complete short instruction, which also removes the issue the review would have reported for it.

As an example, take one direction with `direction_id` "d1" and a single shot with `shot_id` "shot-1", `duration` 8 and `motion_prompt` "推近". Today the review gives `"directions_review":[]`. With the new code it holds one entry with id "d1", `shot_count` 1, the comment "共1处需要调整。", the issue "shot-1时长偏长" and the suggestion "将shot-1压缩到5秒以内". With the same storyboard in optimise mode, today's answer is `{"directions":[]}`. The new answer returns the direction with `motion_prompt` "推近，突出卖点特写" and `duration` still 8.

Besides the two branches, `<optional>` has to be included, since `json_after` returns a `std::optional`. The comment above `analysis_answer` describes how the explicit fields decide the shape before any search in the prompts. That order is unchanged, but the storyboard modes now also read the prompt for their content, and the comment should say so. The signature and the marker format stay the same, and `produce_result` still gets a single text to push into its paths.

Tests should pin down that a review returns one entry per submitted direction in the submitted order with matching ids, and that 5 seconds passes while 8 is flagged. For optimisation they should compare ids, shot counts and durations with the input, and check that a second pass gives the same `motion_prompt` as the first. A prompt with the mode but no heading, and one whose JSON is cut off, should both still give the empty lists. A skeleton prompt with prose after its closing brace is also worth a case, because that branch now goes through the shared helper.

@@ -3,6 +3,7 @@
 // or free Markdown.
 
 #include <map>
+#include <optional>
 
 #include "render.hpp"
 #include "results.hpp"
@@ -190,6 +191,21 @@
     }
 }
 
+// The JSON value that begins at the first of the opening characters found from the position on.
+// Malformed JSON sets ec, and a value cut off before its end leaves the parser not done; both give
+// nullopt.
+std::optional<json::value> json_after(const std::string& text, std::size_t at, const char* openers) {
+    auto start = text.find_first_of(openers, at);
+    if (start == std::string::npos) return std::nullopt;
+    boost::system::error_code ec;
+    // A stream parser stops at the end of the first complete value, so a prompt may go on after
+    // its JSON, which json::parse would reject as extra text.
+    json::stream_parser parser;
+    parser.write_some(text.data() + start, text.size() - start, ec);
+    if (ec || !parser.done()) return std::nullopt;
+    return parser.release();
+}
+
 // apply_answer_form searches for this exact marker and takes the first brace after it as the start
 // of the object, so nothing containing a brace may come between the two. Serialising escapes line
 // breaks inside texts, which keeps the object on one line.
@@ -247,6 +263,82 @@
     return keys;
 }
 
+// The directions of the storyboard that follows the heading, sent either as an object with a
+// "directions" list or as the bare list. Empty when the prompt holds no readable storyboard.
+json::array submitted_directions(const std::string& prompt, const std::string& heading) {
+    json::array out;
+    auto at = prompt.find(heading);
+    if (at == std::string::npos) return out;
+    auto sent = json_after(prompt, at, "{[");
+    if (!sent) return out;
+    const json::value* list = sent->is_object() ? jfind(*sent, "directions") : &*sent;
+    if (!list || !list->is_array()) return out;
+    for (auto& d : list->as_array())
+        if (d.is_object()) out.push_back(d);
+    return out;
+}
+
+// Gathers the shots of every "shots" list below v, however deep the sets around them are nested.
+void collect_shots(json::value& v, std::vector<json::object*>& out) {
+    if (v.is_object()) {
+        for (auto& [k, x] : v.as_object()) {
+            if (k == "shots" && x.is_array()) {
+                for (auto& s : x.as_array())
+                    if (s.is_object()) out.push_back(&s.as_object());
+            } else {
+                collect_shots(x, out);
+            }
+        }
+    } else if (v.is_array()) {
+        for (auto& x : v.as_array()) collect_shots(x, out);
+    }
+}
+
+// The id and label are copied as sent, so the caller can match the entry to its own direction.
+json::object direction_review(json::value& direction) {
+    std::vector<json::object*> shots;
+    collect_shots(direction, shots);
+    std::vector<std::string> issues, suggestions;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        std::string name = jstr(*shots[i], "shot_id", "shot-" + std::to_string(i + 1));
+        // The 5 appears in the suggestion as well and has to change with it.
+        if (auto seconds = jnum(*shots[i], "duration"); seconds && *seconds > 5) {
+            issues.push_back(name + "时长偏长");
+            suggestions.push_back("将" + name + "压缩到5秒以内");
+        }
+        if (jstr(*shots[i], "motion_prompt").empty()) {
+            issues.push_back(name + "缺少运镜描述");
+            suggestions.push_back("为" + name + "补充运镜与特写描述");
+        }
+    }
+    if (shots.empty()) {
+        issues.push_back("未包含可评审的镜头");
+        suggestions.push_back("补充镜头内容");
+    }
+    json::object o;
+    for (const char* key : {"direction_id", "direction_label"})
+        if (auto* sent = jfind(direction, key)) o[key] = *sent;
+    o["shot_count"] = shots.size();
+    o["comments"] = issues.empty() ? std::string("镜头节奏与卖点表达清晰。")
+                                   : "共" + std::to_string(issues.size()) + "处需要调整。";
+    o["issues"] = arr(issues);
+    o["suggestions"] = arr(suggestions);
+    return o;
+}
+
+// Only the camera text changes. Durations and time ranges depend on each other across the shots
+// and stay as sent. A shot that already asks for the close-up is left alone, so repeated passes do
+// not pile up the phrase.
+void optimize_direction(json::value& direction) {
+    std::vector<json::object*> shots;
+    collect_shots(direction, shots);
+    for (auto* shot : shots) {
+        std::string motion = jstr(*shot, "motion_prompt");
+        if (contains(motion, "卖点特写")) continue;
+        (*shot)["motion_prompt"] = (motion.empty() ? std::string("镜头缓慢推进") : motion) + "，突出卖点特写";
+    }
+}
+
 std::string bracketed(const Facts& f) {
     std::string s;
     s += "[品类]：" + f.category + "\n";
@@ -282,7 +374,8 @@
 // A chain of checks in which the first match decides the shape. The explicit fields, task type,
 // business scene, mode and analysis kind, come before the searches in the prompt texts, and the
 // broader searches come last. Moving a broad check up would take requests away from the narrower
-// ones below it.
+// ones below it. The two storyboard modes are recognised by the mode alone, but take the directions
+// they answer about from the prompt.
 std::string analysis_answer(const TaskInput& in) {
     const json::object& p = in.params;
     std::string system = jstr(p, "system_prompt");
@@ -326,14 +419,21 @@
         return structured(o, "试穿分析完成。");
     }
     if (mode == "storyboard_review") {
+        json::array reviews;
+        for (auto& d : submitted_directions(in.prompt, "# 待评审分镜")) reviews.push_back(direction_review(d));
+        // The overall fields are general remarks; findings on single shots are in the reviews.
         json::object o{{"overall_score", 86},
                        {"overall_comments", "分镜结构完整，节奏流畅，卖点表达清晰。"},
-                       {"directions_review", json::array()},
+                       {"directions_review", reviews},
                        {"global_issues", arr({"部分镜头时长偏长"})},
                        {"optimization_priority", arr({"缩短开场镜头", "加强卖点特写"})}};
         return structured(o, "分镜评审完成。");
     }
-    if (mode == "storyboard_optimize") return structured(json::object{{"directions", json::array()}}, "分镜优化完成。");
+    if (mode == "storyboard_optimize") {
+        json::array directions = submitted_directions(in.prompt, "# 原始分镜数据");
+        for (auto& d : directions) optimize_direction(d);
+        return structured(json::object{{"directions", directions}}, "分镜优化完成。");
+    }
     // Both video shapes share the shots and the audio plan built here and differ only in how they
     // wrap them.
     if (kind == "image_to_video_merged_analysis" || kind == "shot_list" || in.task_type == "video_clone_analysis") {
@@ -395,22 +495,11 @@
     }
     // A prompt that ends with its own skeleton gets that skeleton back, filled in.
     if (auto at = in.prompt.find("STRUCTURED_DATA输出"); at != std::string::npos) {
-        auto brace = in.prompt.find('{', at);
-        if (brace != std::string::npos) {
-            boost::system::error_code ec;
-            // A stream parser stops at the end of the first complete value, so a prompt may go on
-            // after its skeleton, which json::parse would reject as extra text.
-            json::stream_parser parser;
-            parser.write_some(in.prompt.data() + brace, in.prompt.size() - brace, ec);
-            // Malformed JSON sets ec, and a skeleton cut off before its closing brace leaves the
-            // parser not done. Either way the request falls through to the checks below.
-            if (!ec && parser.done()) {
-                json::value skeleton = parser.release();
-                if (skeleton.is_object()) {
-                    fill_skeleton(skeleton, "", f);
-                    return structured(skeleton.as_object(), "分析完成。");
-                }
-            }
+        // Starting at a brace, the value can only be an object. Without a readable one the request
+        // falls through to the checks below.
+        if (auto skeleton = json_after(in.prompt, at, "{")) {
+            fill_skeleton(*skeleton, "", f);
+            return structured(skeleton->as_object(), "分析完成。");
         }
     }
     // Searches the system prompt and the user prompt together, so the key list may stand in
